ReadSettings checks the Facebook section, checks the visibilityChanges list and also validates the fields of each list entry inside its loop. The two frame counts, initDelayFrames and afterFrames, each repeat the same 0 to kMaxFrames range, and the visibilityChanges key is spelled out in three separate statements. The rules for a single entry are therefore hard to follow, and a later change can easily miss one of the copies. Simplify this so that the range and that key are each stated once and an entry's rules stand on their own. Settings read, faults and their order must stay the same.

ReadSettings works at three levels at once. It checks the section object and reads its plain fields, then it finds visibilityChanges and checks that it is an array, and then it validates each element inside the for loop. The loop body is the densest part. It builds a path, checks the object's keys, reports a missing isGameShown, reads two fields and decides whether the entry counts. None of those decisions depends on the rest of the section, so the entry is a natural unit to read separately.

Two smaller repetitions add to this. Both initDelayFrames and afterFrames are read with the bounds 0 and kMaxFrames written out at the call, although the rule is the same for both: a frame count lies between 0 and 1000000. The key visibilityChanges also appears as a literal in the list of known keys, in section.find and in SettingsReader::Child. If the literal in find alone drifted, the key would still be accepted as known, but the lookup would return end() and the function would return early, silently ignoring the list.

I want a function that takes one entry, its path and the reader, and returns std::optional<VisibilityChange>. The optional matches the distinction that the loop makes today. An entry that is not an object makes ExpectObject return false and is skipped, while an object with a bad field is still pushed with that field at its default. Returning a plain VisibilityChange would lose that distinction, because a default entry could not be told from a skipped one. The alternative is to keep ExpectObject in the loop and move only the field reads, but that would split the entry's known keys from the code that reads them.

Another option is to pass settings.visibilityChanges into the helper and let it push the change itself. That would save the caller one condition, but the helper would then know about the list as well as the entry. With the optional, the loop only supplies an element and its path and appends what comes back, and the helper needs nothing from FacebookSettings. VisibilityChange is only an int and a bool, so returning it by value costs nothing worth considering.

For the frame counts, a small ReadFrames wrapper over the bounded Read overload is enough. It passes 0 and kMaxFrames, so initDelayFrames and afterFrames no longer choose their own limits. Adding an overload to SettingsReader would be the wrong place, because that class is shared code under platform/common and the limit belongs to this stand-in. The boolean fields keep calling reader.Read directly, since they have no range to share.

For the key, I use a constexpr char array rather than a std::string_view. An array has the same type as the string literal that section.find receives now, so the call resolves exactly as before, whichever lookup overloads the JSON library offers. I do not name the other keys. The section's plain fields are each read by a single call close to the known-key list, and an entry's two keys now sit together in one short function. visibilityChanges is different because SettingsReader has no Read for lists, so the lookup and the path have to be built by hand.

A mixed list shows that the behaviour holds. Take the path $.facebook and the entries {"afterFrames": 3, "isGameShown": false}, then 7, then {"afterFrames": -1}. Under the present code the first entry is pushed as 3 and false. The second gets a fault at $.facebook.visibilityChanges[1] and is skipped. The third gets the missing isGameShown fault, then a range fault for afterFrames, and is pushed as 0 and false. Under the new code the helper returns a value, std::nullopt and a value for the same three entries, and it makes the same reader calls in the same order. The result is again two changes and three faults.

The section's own delay behaves the same way. With initDelayFrames at 1000001, the present call passes a maximum of 1000000, so the reader should add a fault and leave the default of 0 in place. ReadFrames passes the identical arguments, so nothing differs. A section without visibilityChanges still returns early, and a value that is not an array still gets the same message, because that branch stays as it is.

One detail needs care, which is the lifetime of the entry path. The loop can pass the std::string from SettingsReader::Element straight into a std::string_view parameter, because the temporary lives until the end of the full expression that contains the call. The helper does not keep the view. The returned change holds no reference to the path or to the JSON either, so nothing dangles once the call is over.

The comments have to move with the rules they explain. The remark that Read is silent about an absent key belongs beside the isGameShown check, and the remark that a faulty entry is still kept belongs on the helper, where it now describes the return value. A test worth having would use the mixed list above and compare both the resulting visibilityChanges and the order of the paths in Faults(). That pins down the difference between a skipped entry and a defaulted one, which is the easiest thing to break here. The callers use Settings, SetSettings and Recorder, and none of those change.

@@ -1,6 +1,8 @@
 #include "platform/facebook/facebook_stand_in.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,27 @@
 }
 
 constexpr int kMaxFrames = 1000000;
+// Named because the list is looked up by hand: the reader has no Read for lists.
+constexpr char kVisibilityChangesKey[] = "visibilityChanges";
+
+// Reads a frame count; every frame count of the section has the same range.
+void ReadFrames(const Json& object, std::string_view path, std::string_view key, int& out, SettingsReader& reader) {
+  reader.Read(object, path, key, out, 0, kMaxFrames);
+}
+
+// Reads one entry of visibilityChanges; nullopt when it is not an object. An entry with a bad
+// field is still returned, with that field at its default; only the reader's faults tell it from
+// a good one.
+std::optional<VisibilityChange> ReadVisibilityChange(const Json& entry, std::string_view path, SettingsReader& reader) {
+  if (!reader.ExpectObject(entry, path, {"afterFrames", "isGameShown"})) return std::nullopt;
+  // Read stays silent about an absent key, so the required one is checked here. A missing
+  // afterFrames is no fault and means 0.
+  if (!entry.contains("isGameShown")) reader.Fault(path, "missing key isGameShown (true or false)");
+  VisibilityChange change;
+  ReadFrames(entry, path, "afterFrames", change.afterFrames, reader);
+  reader.Read(entry, path, "isGameShown", change.isGameShown);
+  return change;
+}
 
 }  // namespace
 
@@ -55,33 +78,23 @@
 FacebookSettings ReadSettings(const Json& section, std::string_view path, SettingsReader& reader) {
   FacebookSettings settings;
   if (!reader.ExpectObject(section, path,
-                           {"initDelayFrames", "initSucceeds", "initializedAtStart", "visibilityChanges"})) {
+                           {"initDelayFrames", "initSucceeds", "initializedAtStart", kVisibilityChangesKey})) {
     return settings;
   }
-  reader.Read(section, path, "initDelayFrames", settings.initDelayFrames, 0, kMaxFrames);
+  ReadFrames(section, path, "initDelayFrames", settings.initDelayFrames, reader);
   reader.Read(section, path, "initSucceeds", settings.initSucceeds);
   reader.Read(section, path, "initializedAtStart", settings.initializedAtStart);
-  const auto changes = section.find("visibilityChanges");
+  const auto changes = section.find(kVisibilityChangesKey);
   if (changes == section.end()) return settings;
-  const std::string listPath = SettingsReader::Child(path, "visibilityChanges");
+  const std::string listPath = SettingsReader::Child(path, kVisibilityChangesKey);
   if (!changes->is_array()) {
     reader.Fault(listPath, "expected a list of {\"afterFrames\": n, \"isGameShown\": true or false}, found " +
                                SettingsReader::Describe(*changes));
     return settings;
   }
   for (size_t i = 0; i < changes->size(); ++i) {
-    const Json& entry = (*changes)[i];
-    const std::string entryPath = SettingsReader::Element(listPath, i);
-    if (!reader.ExpectObject(entry, entryPath, {"afterFrames", "isGameShown"})) continue;
-    // Read stays silent about an absent key, so the required one is checked here. A missing
-    // afterFrames is no fault and means 0.
-    if (!entry.contains("isGameShown")) reader.Fault(entryPath, "missing key isGameShown (true or false)");
-    VisibilityChange change;
-    reader.Read(entry, entryPath, "afterFrames", change.afterFrames, 0, kMaxFrames);
-    reader.Read(entry, entryPath, "isGameShown", change.isGameShown);
-    // An entry with a bad field is still added, with that field at its default; only the reader's
-    // faults tell it from a good one. A non-object entry is skipped.
-    settings.visibilityChanges.push_back(change);
+    const auto change = ReadVisibilityChange((*changes)[i], SettingsReader::Element(listPath, i), reader);
+    if (change) settings.visibilityChanges.push_back(*change);
   }
   return settings;
 }
